A script that copies a database with a backup object must choose between `step()` without a count, which copies everything in one call and reports nothing until it ends, and a hand-written loop around `step(n)`. Backup objects should offer `run(n, progress)`. It copies what remains in batches of `n` pages, 100 by default, and calls the optional `progress(remaining, pagecount)` after each successful batch. Returning false from `progress` stops the run, and the copy can be continued later. `run` returns the same kind of code as `step`, and rejects a batch size of zero. `step` keeps its behaviour.

The backup object has one method that moves data, `step`. It reads an optional page count, with -1 as the default, refuses to work while either database has a call in progress, and hands the count to `sqlite3_backup_step`. The script gets back a single integer: `sqlite3.OK` while pages remain, `sqlite3.DONE` at the end, or an error code.

That leaves a script with two ways to copy a whole database. It can call `step()` once, which blocks until the last page is written and says nothing on the way. Or it can loop over `step(n)`, compare the code with two constants, and query the page counts separately. The second way is the only one that can drive a progress bar or be cancelled, and every script has to write it again.

The loop is short but easy to get wrong. A script that loops until it sees `sqlite3.DONE` spins forever on a persistent error, because an error code is not `DONE` either. A count of zero copies nothing and returns `OK` for as long as pages remain, so a computed batch size that rounds down to zero also hangs. Both belong in the binding, where they can be settled once.

I therefore add a `run` method to the backup object. It repeats batches while SQLite answers `SQLITE_OK`, and leaves the loop on any other code. Its optional second argument is a function that receives the remaining pages and the page count after each batch that returns `SQLITE_OK` or `SQLITE_DONE`. The final call therefore happens when the copy is complete, which lets a progress bar reach its end.

The alternative that the code suggests is to give `step` itself a progress argument. I decide against it, because `step` makes exactly one `sqlite3_backup_step` call, and a callback after that one call tells the script nothing it could not ask for itself. Making `step` loop would also change what its count means to existing scripts. A separate method leaves `step(n)` as it is.

Both methods need the same guard and the same `CallScope`, so I move those into a helper, `copyPages`, which takes the backup and a page count. `step` keeps its argument handling and pushes what the helper returns. The error text for a call from inside one of the databases stays word for word the same. The explicit `scope.leave()` can go, because the scope now ends when the helper returns, before `lua_pushinteger` runs.

That ordering matters even more for the progress function. `LuaSqlite.h` asks that no Lua error is raised while a scope is open, and a progress function can raise whatever it likes. `run` calls it only after `copyPages` has returned, so no SQLite call of the backup is in progress and a plain `lua_call` is safe. An error simply travels to the caller of `run`. The backup is not finished by it, so a script that catches the error can carry on.

The same freedom means that the progress function can finish the backup, or close one of the databases, between two batches. Closing a database finishes its backups through `finishBackup`, which sets the handle to null. For that reason `run` calls `checkBackup` again at the start of every batch and does not trust the earlier lookup. If pages remain and the function does not return false, the next batch raises, as the top comment promises for methods of a finished backup.

If the function finishes the backup and then returns false, `run` does not touch the handle again and returns `SQLITE_OK`. The same holds when it finishes the backup during the last report: the code is already `SQLITE_DONE`, so the loop ends and `DONE` is returned. That makes finishing from the final report a legitimate thing to do.

Only the boolean false stops the run. Many progress functions return nothing, and their nil result has to mean that copying continues, so `reportProgress` tests with `lua_isboolean` before it looks at the value. A stop yields `sqlite3.OK`, which already means for `step` that pages remain, and `run` has no other way of returning `OK`. Stopping on the last report changes nothing, and the result is still `DONE`.

Error codes come back unchanged and without a progress call. I do not retry on `SQLITE_BUSY` or `SQLITE_LOCKED` inside `run`, since waiting would block the script for a time that only the script can judge. SQLite allows a backup to be stepped again after either code, so the script can call `run` again later and the copy goes on from there.

The default batch is 100 pages. Reusing the -1 of `step` would make `run(nil, progress)` report exactly once, which defeats the purpose, though a script can still ask for that by passing a negative count. Zero is rejected as an argument error. I test the value after the cast to `int`, so a huge number that happens to truncate to zero is caught as well.

Take a source of 250 pages that nobody writes to meanwhile. Today `b:step()` returns `DONE` after one silent call, `b:step(100)` has to be called three times and returns `OK`, `OK` and `DONE`, and `b:run` is nil, so calling it raises. With the new method, `b:run(100, progress)` calls `progress(150, 250)`, `progress(50, 250)` and `progress(0, 250)`, then returns `DONE`. If the first of these calls returns false, `run` returns `OK`, and a further `b:run()` copies the other 150 pages.

A test should pin down that sequence of reports, the stop on false followed by a second run that reaches `DONE`, and that a nil result does not stop the copy. It should also check that a zero batch size raises, that an error in the progress function reaches the caller and leaves the backup usable, and that finishing the backup inside the function raises at the next batch. For `step`, the return codes and the refusal from inside a database call need to hold as before.

@@ -2,12 +2,21 @@
 //
 // A backup keeps both database userdata alive; closing either database
 // finishes the backup first, after which its methods raise.
+//
+// step copies one batch of pages; run copies all that remain, batch by batch,
+// with a progress function called in between. That function runs outside
+// SQLite: it may finish the backup or close a database, and its errors reach
+// the caller of run.
 #include "script/modules/sqlite/LuaSqlite.h"
 
 namespace lsqlite {
 namespace {
 
 enum { kDestination = 0, kSource = 1 };
+
+// Pages per batch of run() unless the script says otherwise: small enough to
+// report progress often, large enough to keep the cost of a batch low.
+const int kRunPages = 100;
 
 void link(Backup* b, int role) {
     Db* db = b->dbs[role];
@@ -40,18 +49,35 @@
     return b;
 }
 
+// Copies up to `pages` pages (all when negative) and returns SQLite's code.
+// Raises when one of the databases is inside a call; no scope is open after.
+int copyPages(lua_State* L, Backup* b, int pages) {
+    Db* destination = b->dbs[kDestination];
+    if (destination->active > 0 || b->dbs[kSource]->active > 0)
+        return luaL_error(L, "cannot step a backup from inside a call of one of its databases");
+    CallScope scope(destination, L);
+    return sqlite3_backup_step(b->handle, pages);
+}
+
+// Calls the progress function at `idx` with the remaining pages and the page
+// count; returns false when it asks to stop. Only the boolean false does, so
+// a function without a result lets the copy go on.
+bool reportProgress(lua_State* L, int idx, Backup* b) {
+    lua_pushvalue(L, idx);
+    lua_pushinteger(L, sqlite3_backup_remaining(b->handle));
+    lua_pushinteger(L, sqlite3_backup_pagecount(b->handle));
+    lua_call(L, 2, 1);
+    const bool goOn = !lua_isboolean(L, -1) || lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    return goOn;
+}
+
 // step(n): copies up to n pages (all when n is negative or missing); returns
 // sqlite3.OK while pages remain, sqlite3.DONE at the end, or an error code.
 int bk_step(lua_State* L) {
     Backup* b = checkBackup(L, 1);
     int pages = static_cast<int>(luaL_optinteger(L, 2, -1));
-    Db* destination = b->dbs[kDestination];
-    if (destination->active > 0 || b->dbs[kSource]->active > 0)
-        return luaL_error(L, "cannot step a backup from inside a call of one of its databases");
-    CallScope scope(destination, L);
-    int rc = sqlite3_backup_step(b->handle, pages);
-    scope.leave();
-    lua_pushinteger(L, rc);
+    lua_pushinteger(L, copyPages(L, b, pages));
     return 1;
 }
 
@@ -62,6 +88,34 @@
 
 int bk_pagecount(lua_State* L) {
     lua_pushinteger(L, sqlite3_backup_pagecount(checkBackup(L, 1)->handle));
+    return 1;
+}
+
+// run([n [, progress]]): copies all remaining pages in batches of n (kRunPages
+// when missing, one single batch when negative). After each batch that
+// succeeds it calls progress(remaining, pagecount), which stops the run by
+// returning false. Returns sqlite3.DONE when the copy is complete, sqlite3.OK
+// when progress stopped it, or the error code of the batch that failed. After
+// OK, BUSY or LOCKED, another run or step continues the copy.
+int bk_run(lua_State* L) {
+    checkBackup(L, 1);
+    const int pages = static_cast<int>(luaL_optinteger(L, 2, kRunPages));
+    // Batches of no pages would never reach the end.
+    luaL_argcheck(L, pages != 0, 2, "batch size must not be zero");
+    const bool reports = !lua_isnoneornil(L, 3);
+    if (reports) luaL_checktype(L, 3, LUA_TFUNCTION);
+
+    int rc = SQLITE_OK;
+    bool more = true;
+    while (more) {
+        // Checked for every batch: progress may have finished the backup.
+        Backup* b = checkBackup(L, 1);
+        rc = copyPages(L, b, pages);
+        more = rc == SQLITE_OK;
+        const bool copied = more || rc == SQLITE_DONE;
+        if (copied && reports && !reportProgress(L, 3, b)) more = false;
+    }
+    lua_pushinteger(L, rc);
     return 1;
 }
 
@@ -89,6 +143,7 @@
 
 const luaL_Reg kBackupMethods[] = {
     {"step", bk_step},
+    {"run", bk_run},
     {"remaining", bk_remaining},
     {"pagecount", bk_pagecount},
     {"finish", bk_finish},
@@ -99,6 +154,8 @@
 
 }  // namespace
 
+// A progress function may get here between two batches of run(), which finds
+// out by the cleared handle.
 void finishBackup(Backup* b) {
     if (b->handle) {
         sqlite3_backup_finish(b->handle);
@@ -109,7 +166,8 @@
 }
 
 // backup_init(destination, destinationName, source, sourceName): a backup
-// object, or nil, the error code and message (from the destination).
+// object, or nil, the error code and message (from the destination). No page
+// is copied yet: the object's step and run do that.
 int backupInit(lua_State* L) {
     Db* destination = checkDb(L, 1);
     const char* destinationName = luaL_checkstring(L, 2);
